background_png can write the window's background picture only at its own size of 867 x 443 pixels. On a screen with a higher device pixel ratio, the browser has to stretch that file, which softens the black lines and the title. Let the tool take an optional device pixel ratio after the output name, from 1 to 4 and including fractions such as 1.5, and write the picture with one picture pixel per device pixel of such a screen. A ratio that is not a number in that range should be refused with a clear message. Calls without a ratio must keep working as they do today.

The tool accepts exactly one argument: `argc != 2` prints the usage line and returns 2. It then paints the picture with `picture::PaintBackgroundPicture()`, converts it to `QImage::Format_RGB32` and passes that one image on to `ColourTable` and the writer. There is therefore no way to get a file of any size other than the painted one, 867 x 443. Someone who runs `background_png out.png 2` today gets the usage text and no file.

That matters for a web page because a browser on a screen with a device pixel ratio of 2 has to blow the file up to fill the same area. The picture is deliberately painted without anti-aliasing, so stretching it is exactly what blurs its thin black lines. The picture code already solves this for the desktop window: `PictureAtRatio` enlarges the picture by repeating pixels, and at a fractional ratio it introduces no colour that the picture does not hold. The web tool only lacks a way to ask for it.

I will use that function rather than `QImage::scaled` or a loop of my own. A smooth scale would mix new greys into the picture, and a second enlargement rule could drift away from the one the window uses. Repeating pixels also suits the colour table: the enlarged image has the same set of colours, so whichever way `colours.isEmpty()` goes for the painted picture, it goes the same way at every accepted ratio.

The ratio becomes a second, optional positional argument. With only one option, a flag would be more machinery than the tool needs, and the existing call with just the output name stays valid. In that case the ratio is 1, at which `PictureAtRatio` returns the picture itself, so the pixels passed to the writer are the same as now. The function is declared in the header that already supplies `PaintBackgroundPicture`, so it is probably in the same library and needs no build change, though the link still has to be checked.

The accepted range needs some thought, because `PictureAtRatio` also returns the picture unchanged for any ratio below 1. If the tool passed 0.5 through, it would write a full-size file and report success, which is not what was asked for. I will therefore refuse anything below 1. At the top I stop at 4, which gives 3468 x 1772 pixels; that is ample for real screens, while a mistyped 200 would otherwise ask for an enormous image.

Parsing goes through `QString::toDouble` with its `ok` flag, so text such as `2x` or an empty argument is refused instead of being read as a number. That function also accepts the text `nan`, and every `>=` or `<=` comparison with NaN is false. The check is therefore written as the negation of being inside the range, which refuses NaN along with 0.5 and 5. A refused ratio prints a message with the accepted range and the offending text, then returns 2 like the usage error, before anything is painted or written.

Take `background_png out.png 2` again: with the ratio accepted it writes 1734 x 886 pixels, each painted pixel as a 2 x 2 block. With 1.5 the size is rounded up from 1300.5 x 664.5 to 1301 x 665, and column 2 of the file shows column 1 of the painted picture, since 2.5 / 1.5 rounds down to 1. With `0.5` the run ends with the range message. A fourth word on the command line still gives the usage text.

The check after writing still fits, because it compares the file with `picture`, which now holds the enlarged image. Its comment speaks of the painted pixels, so I will reword it to say that the ratio is included. `PictureAtRatio` also sets the image's `devicePixelRatio`, but a PNG file does not carry that value. The page must therefore give the picture its own width and height when showing a larger file, and the comment at the top should say so, along with the fact that identical bytes now depend on the ratio as well.

A test should pin down that a call without a ratio and a call with `1` give identical files, and that `2` and `1.5` give the sizes above with pixels that match `PictureAtRatio`. It should also check that `4` is accepted, while `0.5`, `4.1`, `nan`, `2x` and an empty argument each return 2 and leave no output file behind.

@@ -1,10 +1,15 @@
 // Writes the window's background picture, as src/picture paints it, to a
 // PNG file for the web page:
-//   background_png OUT.png
+//   background_png OUT.png [RATIO]
+// RATIO is the device pixel ratio of the screens that the file is for, a
+// number from 1 to 4 such as 2 or 1.5; without it the picture is written at
+// its own size. The file holds one picture pixel per device pixel, enlarged
+// as the window does it (see PictureAtRatio). A PNG file does not carry the
+// ratio, so the page has to show the file at the picture's own size.
 // The picture holds few colours, so it is written with a colour table when
 // it has at most 256 (a quarter of the size of a true-colour file), each
 // pixel's colour exactly as painted. The file carries no time stamp or
-// text: the same picture gives the same bytes.
+// text: the same picture at the same ratio gives the same bytes.
 #include <QColor>
 #include <QHash>
 #include <QImage>
@@ -14,6 +19,7 @@
 #include <QString>
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 
 #include "picture/background_picture.h"
 
@@ -53,15 +59,40 @@
   return indexed;
 }
 
+// The largest ratio taken; it keeps a mistyped one from asking for an
+// enormous picture.
+constexpr qreal kMaxRatio = 4.0;
+
+// The device pixel ratio that `text` gives, or nothing when it is not a
+// number from 1 to kMaxRatio. PictureAtRatio leaves the picture as it is
+// below 1, so such a ratio is refused rather than silently not followed.
+std::optional<qreal> ParseRatio(const char* text) {
+  bool ok = false;
+  const qreal ratio = QString::fromLocal8Bit(text).toDouble(&ok);
+  // Asked this way round, the range also refuses "nan", which toDouble takes.
+  if (!ok || !(ratio >= 1.0 && ratio <= kMaxRatio)) return std::nullopt;
+  return ratio;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fputs("usage: background_png OUT.png\n", stderr);
+  if (argc != 2 && argc != 3) {
+    std::fputs("usage: background_png OUT.png [RATIO]\n", stderr);
+    return 2;
+  }
+  std::optional<qreal> ratio = 1.0;  // the picture at its own size
+  if (argc == 3) ratio = ParseRatio(argv[2]);
+  if (!ratio) {
+    std::fprintf(stderr,
+                 "background_png: RATIO must be a number from 1 to %g, "
+                 "not \"%s\"\n",
+                 kMaxRatio, argv[2]);
     return 2;
   }
   const QImage picture =
-      picture::PaintBackgroundPicture().convertToFormat(QImage::Format_RGB32);
+      picture::PictureAtRatio(picture::PaintBackgroundPicture(), *ratio)
+          .convertToFormat(QImage::Format_RGB32);
   const QList<QRgb> colours = ColourTable(picture);
   const QImage written =
       colours.isEmpty() ? picture : WithColourTable(picture, colours);
@@ -72,7 +103,7 @@
                  writer.errorString().toLocal8Bit().constData());
     return 1;
   }
-  // The file must give back the painted pixels.
+  // The file must give back the painted pixels, enlarged by the ratio.
   const QImage back = QImage(QString::fromLocal8Bit(argv[1]))
                           .convertToFormat(QImage::Format_RGB32);
   if (back != picture) {
